The entry point of the rq9 tool mixes several jobs. main sets up the process, catches exceptions and also decides what the words of the command line ask for, with a nested second test for "help". The Windows branch of CommandLineWords converts UTF-16 to UTF-8 inside its loop and checks the converted size twice.

Please simplify this so that main only prepares the process and reports failures, and so that the conversion and the choice of command can each be read separately. Output, messages and exit statuses must stay exactly as they are.

The try block in main currently does two different things. It is the boundary where an exception becomes a Fail call with EXIT_FAILED, and it also holds the whole decision about the command line: no words, help, version, an unknown name, or a command to run. A reader who wants to know what `rq9 help` does has to get past the console set-up first, and a reader who wants to know how failures are reported has to scroll past the command logic. Neither part needs the other's details.

The help branch has a related awkwardness. The outer condition accepts "-h", "--help" or "help", and the inner one then compares name with "help" again, because only that spelling takes a topic. Two flat tests say the same thing: first "help" with a further word, which prints that word's help, then any of the three spellings, which prints the overview. The order matters, since with the general test first the topic would never be reached.

The Windows loop has the same kind of problem at a smaller scale. For each argument it measures the UTF-16 text, asks WideCharToMultiByte for the size, builds a string with a conditional size, and then tests `bytes > 0` a second time before converting. The loop's real job is only to skip the program name and collect the remaining words. A small Utf8FromWide that returns an empty string when the size is not positive needs a single check, and the loop body becomes one push_back.

I put the command logic in a function called Dispatch, in the unnamed namespace, and main returns its result from inside the try block. Keeping the call there is essential: an exception thrown while the words are collected or while a command runs must still reach the same two handlers. I considered a table for the built-in words, but help takes an optional topic and version takes none, so a table would need more machinery than the few comparisons it replaces. I also leave the two handlers alone, because their messages come from different sources and merging them would save almost nothing.

Lifetime deserves a check, because Dispatch receives the vector as a temporary bound to a const reference. The temporary lives until the end of the full expression in the return statement, so it outlives the whole call. Inside Dispatch, name refers to the first element and the command receives a span over the rest, and both are used only during that call. The commands return an int, so nothing that points into the vector travels back through the return value.

Two command lines show that the help behaviour holds. For `rq9 help dives`, the present code passes the outer test on its third comparison, passes the inner test because there are two words, and calls PrintHelp with "dives"; the new code reaches the same call at its first help test. For `rq9 -h dives`, the present code enters the outer branch, fails the inner test and calls PrintHelp with an empty name. The new code fails the first test, because name is "-h", and makes that same call from the second.

The conversion has its own cases. The word `tauchgänge.bin` has 14 UTF-16 units and needs 15 bytes in UTF-8, so both versions allocate 15 bytes and fill them. An empty argument has length 0, for which WideCharToMultiByte returns 0; the present code builds a zero-length string and skips the second call, and the helper returns an empty string. Either way the empty word is still pushed, so later arguments keep their positions. The helper takes a std::wstring_view, which finds the terminator just as std::wcslen does, so `<string_view>` takes the place of `<cwchar>` among the includes.

Tests should run the program and compare both output and exit status, since the new functions are private to this file. Useful cases are no words at all, each of the three help spellings with and without a second word, `--version`, an unknown option such as `--nope` and an unknown command such as `nope`. On Windows, a file name with a non-ASCII letter and an empty argument would cover the conversion.

@@ -1,7 +1,7 @@
 // rq9: the command-line companion of RQ9 manager, built from the same code as the window.
-#include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+#if defined(_WIN32)
+// UTF-16 text as UTF-8; empty when there is nothing to convert or it cannot be converted.
+std::string Utf8FromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
 // The words after the program name, as UTF-8. Windows gives main() its arguments in the ANSI
 // code page, which cannot hold every file name: there they are taken as UTF-16 from the
 // command line instead.
@@ -29,17 +41,31 @@
   int count = 0;
   wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; wide != nullptr && i < count; ++i) {
-    const int length = static_cast<int>(std::wcslen(wide[i]));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
-    std::string word(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], length, word.data(), bytes, nullptr, nullptr);
-    words.push_back(std::move(word));
+    words.push_back(Utf8FromWide(wide[i]));
   }
   LocalFree(wide);
   return words;
 #else
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
 #endif
+}
+
+// Does what the words after the program name ask for and returns the exit status.
+int Dispatch(const std::vector<std::string>& words) {
+  using namespace rq9::cli;
+  if (words.empty()) return UsageError({}, "missing COMMAND");
+  const std::string& name = words.front();
+  if (name == "help" && words.size() > 1) return PrintHelp(words[1]);
+  if (name == "-h" || name == "--help" || name == "help") return PrintHelp({});
+  if (name == "--version") {
+    WriteOut(std::string("rq9 (RQ9 manager) ") + rq9::kVersion + "\n");
+    return FlushOut() ? EXIT_OK : EXIT_FAILED;
+  }
+  const Command* command = FindCommand(name);
+  if (!command) {
+    return UsageError({}, name.starts_with("-") ? "unknown option " + name : "unknown command '" + name + "'");
+  }
+  return command->run(std::span(words).subspan(1));
 }
 
 }  // namespace
@@ -54,22 +80,7 @@
   SetConsoleOutputCP(CP_UTF8);
 #endif
   try {
-    const std::vector<std::string> words = CommandLineWords(argc, argv);
-    if (words.empty()) return UsageError({}, "missing COMMAND");
-    const std::string& name = words.front();
-    if (name == "-h" || name == "--help" || name == "help") {
-      if (name == "help" && words.size() > 1) return PrintHelp(words[1]);
-      return PrintHelp({});
-    }
-    if (name == "--version") {
-      WriteOut(std::string("rq9 (RQ9 manager) ") + rq9::kVersion + "\n");
-      return FlushOut() ? EXIT_OK : EXIT_FAILED;
-    }
-    const Command* command = FindCommand(name);
-    if (!command) {
-      return UsageError({}, name.starts_with("-") ? "unknown option " + name : "unknown command '" + name + "'");
-    }
-    return command->run(std::span(words).subspan(1));
+    return Dispatch(CommandLineWords(argc, argv));
   } catch (const std::exception& e) {
     return Fail(EXIT_FAILED, {}, e.what());
   } catch (...) {
